The demo mode walk promises that a saved scene comes back as it was saved, but it proves little of that. After a recall it looks at the window ids and at the rectangle of window 1. The place of window 2 and the inputs behind both windows go unchecked, and the plan's recall looks at ids alone. Only one scene is ever saved, and it is always recalled onto an empty wall. Please have the walk confirm ids, order, places and inputs after recalls from the list and from plans, with two different scenes that replace each other on the wall. Operators rely on demo mode to prepare scenes.

The header comment of this test says that a scene saved in demo mode comes back as it was saved. I want the steps to carry that sentence, and at present they carry only part of it.

The step that recalls scene 2 from the list waits until the window is not busy, the ids are 1 and 2 in that order, and window 1 has the rectangle 100, 100, 1060, 640. It says nothing about where window 2 stands, and nothing about which input either window shows. The plan step is weaker still, because it looks only at the ids and at the matrix route.

A concrete case shows the gap. Window 2 is opened on input 3 at left 1920, top 0, with a size of 1920 by 1080. Suppose a recall brought it back at left 0, or showing input 1. The ids would still be 1 and 2 and window 1 would still have its rectangle, so the present condition holds and the step passes. An operator would see the wrong picture on the wall.

The second weakness is that there is only one scene. Both recalls of scene 2 follow a step that clears the wall, so the test never sees a recall take away windows that the scene does not hold. With one stored scene it also cannot notice a recall that ignores the chosen number and loads whatever was saved last.

I therefore compare the whole wall with what it was when the scene was saved. A small value type, ShownWindow, holds the id, the input and the rectangle of one window, and a lambda called wall collects these in canvas order. Each save step keeps that list just before the dialog opens, and every later recall has to reproduce it. For the faulty window 2 above, the saved entry and the recalled one differ in rectangle or input, the lists are unequal and the wait fails.

I prefer this to writing the expected rectangle of window 2 into each step. A literal would also fix how openWindow turns a left edge and a width into a rectangle, which is a different question from whether a scene survives being saved. The literal that already exists for window 1 stays, because it proves that the resized rectangle is the one stored.

For the input I use findChannelWnd of the wall operations, which returns the first window on any canvas that shows an input. The walk gives each window an input of its own: window 1 shows input 1, window 2 shows input 3 and the new window 3 shows input 2. The first window found is therefore the only one, and comparing it with the window looked up by id is unambiguous.

Comparing two lists has a trap: if the lookup found nothing, both sides would hold input 0 and agree without meaning anything. For that reason the steps that open the windows also require that each window shows its input. By the time scene 2 is saved, inputs 1 and 3 have been recognised once, and window 3 gets the same treatment before scene 3 is saved.

The second scene comes from windows 1 and 3, after window 2 has been closed. Window 3 lies inside the area that window 2 covered, at left 1920 and top 540 with a size of 960 by 540, so the place is known to be usable. The two scenes share window 1 and differ in the other window, its input and its place, so mixing them up cannot go unnoticed. Ids 1 and 3 are given explicitly, because I do not want this test to depend on how a free id is chosen.

Scene 3 gets a typed name, while scene 2 keeps the proposed one. That covers the other ordinary way to use the save dialog, and it needs no further proposed text for the two languages. The dialog handling is the same in both cases, so it moves into one lambda that takes the scene number and what to do with the name. The check that scene 2's proposal is right remains in its step.

With two lines in the scene list, choosing row 0 would make the test depend on the sort order. The recall now finds the line by its exact text, requires that there is exactly one, selects it and clicks the button. Scene 2 is recalled on the cleared wall as before, and scene 3 is then recalled straight over it. If window 2 were left behind, the ids would be something other than 1 and 3 and the step would fail.

Plans get the same treatment. "Morning" recalls scene 2 and routes input 5 to output 1, and "Evening" recalls scene 3 and routes input 6 to output 1. Calling Morning, Evening and then Morning again requires route 5, then 6, then 5, each with the matching windows. The second call of Morning shows that a plan still works after another one has run. The different routes matter, because otherwise an unchanged matrix would satisfy the later steps.

The assertion on commitEdits stays an assertion inside the steps, so a plan that could not be stored is not called afterwards. Creating a plan and pressing its call button become two lambdas, since the third call needs only the stored Guid. The matrix step that ends the table routes input 7, which differs from the 5 left by the last plan, so it still has something to prove.

The lower bound on controller frames goes from 8 to 9, because the walk opens one more window and that is one more window command. I do not raise it for the added recalls, as I would only be guessing how many frames a recall produces in demo mode. What still has to be confirmed by running both languages is that a recall over a filled wall settles within the step's wait. Everything in the declared behaviour of the scene and plan operations suggests that it does.

@@ -2,7 +2,8 @@
 // "取消" on the settings-or-demo question, then the operator's everyday actions. Nothing
 // answers in demo mode, so nothing may be told as unconfirmed, sent more than once or read
 // again from a controller; each action shows on the canvas (a matrix is a device of its own
-// and switches for real), and a scene saved in demo mode comes back as it was saved.
+// and switches for real), and the scenes saved in demo mode come back as they were saved, each
+// with its own windows, places and inputs, from the scene list and from a plan.
 
 #include "drivers/matrix/matrix_console.h"
 #include "foundation/device/device_magr.h"
@@ -130,6 +131,14 @@
     matrixemu::UdpFrontEnd matrixUdp{matrixCore};
 };
 
+// One window as the canvas shows it: what a recalled scene has to bring back.
+struct ShownWindow {
+    int id = 0;
+    int input = 0;  // 0: none of the walk's inputs
+    Rect rect;
+    bool operator==(const ShownWindow&) const = default;
+};
+
 // What the console told and did while the walk went on.
 struct Witness {
     QStringList statusMessages;
@@ -209,6 +218,66 @@
     plans::ProjectHelper& helper = plans.helper();
     const QString proposed = QString::fromUtf16(GetParam().sceneName);
     const QString listed = QStringLiteral("2.") + proposed;  // its line in the scene list
+    const QString typed = QStringLiteral("Evening");         // the operator's name for scene 3
+    const QString listedTyped = QStringLiteral("3.") + typed;
+
+    // Each window of the walk shows an input of its own, so the first one found is the only one.
+    const auto showsInput = [&canvas, &ops](int id, int input) {
+        const WndObj* wnd = canvas.findWnd(id);
+        return wnd && ops.findChannelWnd(input, 0) == wnd;
+    };
+    const auto wall = [&canvas, &showsInput] {
+        std::vector<ShownWindow> out;
+        for (int i = 0; i < canvas.getWndCount(); ++i) {
+            const WndObj* wnd = canvas.getWnd(i);
+            const int id = wnd->wndId;
+            int input = 0;
+            for (int n = 1; n <= 3; ++n) {
+                if (showsInput(id, n))
+                    input = n;
+            }
+            out.push_back({id, input, wnd->wndRect});
+        }
+        return out;
+    };
+    std::vector<ShownWindow> sceneTwo;  // the wall as each scene was saved
+    std::vector<ShownWindow> sceneThree;
+
+    const auto saveScene = [&w](int id, const std::function<void(SceneSaveToDeviceForm&)>& name) {
+        test::ModalDriver<SceneSaveToDeviceForm> save(
+            [id, &name](SceneSaveToDeviceForm& f) {
+                f.idEditor()->setValue(id);
+                name(f);
+                f.accept();
+            },
+            kStepWaitMs);
+        w.action(QStringLiteral("actSaveSceneToDev"))->trigger();
+        EXPECT_TRUE(save.acted());
+    };
+    const auto recallFromList = [&scenes](const QString& line) {
+        QListWidget& list = *scenes.panel().list();
+        const QList<QListWidgetItem*> found = list.findItems(line, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list.setCurrentItem(found.front());
+        QTest::mouseClick(scenes.panel().changeButton(), Qt::LeftButton);
+    };
+    // A plan of two steps, a scene and a route of the VGA matrix; its Guid.
+    const auto addPlan = [&helper](const QString& caption, int sceneId, const QString& route) {
+        Project& p = helper.root().add<Project>();
+        p.setCaption(caption);
+        p.add<plans::ProjectCtrlItem>().setSceneId(sceneId);
+        auto& routes = p.add<plans::ProjectMatrixItem>();
+        routes.setComType(ComType::ctMatrixVga);
+        routes.setCmds({route});
+        return QString(p.guid());
+    };
+    const auto callPlan = [&plans](const QString& guid) {
+        plans::PlanPanel& panel = *plans.panel();
+        panel.tree()->setCurrentItem(panel.rowOf(guid));
+        QTest::mouseClick(panel.callButton(), Qt::LeftButton);
+    };
+    QString morning;  // the plans' Guids
+    QString evening;
 
     struct Step {
         const char* what;
@@ -218,10 +287,10 @@
     };
     const Step steps[] = {
         {"open a window", [&] { ops.openWindow(1, 1, 0, 0, 0, 1920, 1080); },
-         [&] { return ids() == std::vector<int>{1}; }},
+         [&] { return ids() == std::vector<int>{1} && showsInput(1, 1); }},
         {"open another", [&] { ops.openWindow(2, 3, 0, 1920, 0, 1920, 1080); },
          [&] {
-             return ids() == std::vector<int>{1, 2};
+             return ids() == std::vector<int>{1, 2} && showsInput(2, 3);
          }},
         {"move",
          [&] {
@@ -255,15 +324,10 @@
          }},
         {"save scene 2 with the name proposed",
          [&] {
-             test::ModalDriver<SceneSaveToDeviceForm> save(
-                 [&proposed](SceneSaveToDeviceForm& f) {
-                     f.idEditor()->setValue(2);
-                     EXPECT_EQ(f.nameEditor()->text(), proposed);
-                     f.accept();
-                 },
-                 kStepWaitMs);
-             w.action(QStringLiteral("actSaveSceneToDev"))->trigger();
-             EXPECT_TRUE(save.acted());
+             sceneTwo = wall();
+             saveScene(2, [&proposed](SceneSaveToDeviceForm& f) {
+                 EXPECT_EQ(f.nameEditor()->text(), proposed);
+             });
          },
          [&] {
              return scenes.panel().list()->count() == 1 &&
@@ -277,32 +341,58 @@
              ops.closeSelectedWnd();
          },
          [&] { return ids() == std::vector<int>{1}; }},
+        {"open a window on another input",
+         [&] { ops.openWindow(3, 2, 0, 1920, 540, 960, 540); },
+         [&] {
+             return ids() == std::vector<int>{1, 3} && showsInput(3, 2);
+         }},
+        {"save scene 3 with a name typed in",
+         [&] {
+             sceneThree = wall();
+             saveScene(3, [&typed](SceneSaveToDeviceForm& f) { f.nameEditor()->setText(typed); });
+         },
+         [&] {
+             const QListWidget& list = *scenes.panel().list();
+             return list.count() == 2 && list.findItems(listed, Qt::MatchExactly).size() == 1 &&
+                    list.findItems(listedTyped, Qt::MatchExactly).size() == 1;
+         },
+         {sceneSavedText(3, typed, false)}},
         {"clear the wall", [&] { ops.closeAllCurrent(); }, [&] { return ids().empty(); }},
-        {"recall scene 2 from the list",
-         [&] {
-             scenes.panel().list()->setCurrentRow(0);
-             QTest::mouseClick(scenes.panel().changeButton(), Qt::LeftButton);
-         },
+        {"recall scene 2 from the list", [&] { recallFromList(listed); },
          [&] {
              return !w.isBusy() && ids() == std::vector<int>{1, 2} &&
-                    canvas.findWnd(1)->wndRect == Rect(100, 100, 1060, 640);
+                    canvas.findWnd(1)->wndRect == Rect(100, 100, 1060, 640) &&
+                    wall() == sceneTwo;
+         }},
+        // Onto a wall that is not empty: the windows of scene 2 make way.
+        {"recall scene 3 over scene 2", [&] { recallFromList(listedTyped); },
+         [&] {
+             return !w.isBusy() && ids() == std::vector<int>{1, 3} && wall() == sceneThree;
          }},
         {"clear the wall again", [&] { ops.closeAllCurrent(); }, [&] { return ids().empty(); }},
         {"a plan: scene 2 and a matrix route",
          [&] {
-             Project& p = helper.root().add<Project>();
-             p.setCaption(QStringLiteral("Morning"));
-             p.add<plans::ProjectCtrlItem>().setSceneId(2);
-             auto& routes = p.add<plans::ProjectMatrixItem>();
-             routes.setComType(ComType::ctMatrixVga);
-             routes.setCmds({QStringLiteral("5=1")});
+             morning = addPlan(QStringLiteral("Morning"), 2, QStringLiteral("5=1"));
              ASSERT_TRUE(helper.commitEdits());
-             plans::PlanPanel& panel = *plans.panel();
-             panel.tree()->setCurrentItem(panel.rowOf(p.guid()));
-             QTest::mouseClick(panel.callButton(), Qt::LeftButton);
-         },
-         [&] {
-             return !helper.isBusy() && ids() == std::vector<int>{1, 2} &&
+             callPlan(morning);
+         },
+         [&] {
+             return !helper.isBusy() && ids() == std::vector<int>{1, 2} && wall() == sceneTwo &&
+                    matrixCore.routeOf(1) == 5;
+         }},
+        {"another plan: scene 3 and another route",
+         [&] {
+             evening = addPlan(QStringLiteral("Evening"), 3, QStringLiteral("6=1"));
+             ASSERT_TRUE(helper.commitEdits());
+             callPlan(evening);
+         },
+         [&] {
+             return !helper.isBusy() && ids() == std::vector<int>{1, 3} &&
+                    wall() == sceneThree && matrixCore.routeOf(1) == 6;
+         }},
+        {"the first plan again", [&] { callPlan(morning); },
+         [&] {
+             return !helper.isBusy() && ids() == std::vector<int>{1, 2} && wall() == sceneTwo &&
                     matrixCore.routeOf(1) == 5;
          }},
         {"a matrix switch", [&] { matrices.console().route(ComType::ctMatrixVga, 7, 1); },
@@ -326,7 +416,7 @@
         EXPECT_EQ(prompts.shown().size(), 1u) << prompts.summary().join(u'\n').toStdString();
         EXPECT_EQ(emulator->totalFrames(), framesHeard);
     }
-    EXPECT_GE(framesSent, 8u);  // the window commands
+    EXPECT_GE(framesSent, 9u);  // the window commands
 
     // The combination setup: OK stores the settings and closes, as after an accepted write.
     const std::vector<int> windowsBefore = ids();
